When reading, setting or deleting a registry value fails on Windows, the error names the key and the status but not the value. In a key with many values, the user cannot tell which one was refused. Changes are also applied one after another and not rolled back, yet a failure midway doesn't say how many were already done.

Please make these errors name the value, including a readable form for a key's default value. If earlier changes in the same run were done, the error should also give their number and the total. The result code must stay the same.

Check builds the text of a failure from three things: the hive name, the path of the key and StatusText of the status. That is enough when the key itself cannot be opened or created. It is too little when the failing call works on one value, because the name of that value is known at that point and is dropped. This happens in the loop of ReadKey after each value is queried, in ReadValue, and in Apply after RegSetValueExW or RegDeleteValueW.

Apply has a second gap. It goes through the changes in order and throws at the first one that fails, and the changes before it stay as they are. I know that the program passes a whole file's changes to Apply in one call, so a failure in the middle is a real case. The loop index i is exactly the number of changes finished so far, and changes.size() is the total, but neither gets into the exception. The progress callback does receive counts, but it is not part of the error text that a user would probably read afterwards.

Take three eSetValue changes below HKEY_CURRENT_USER, all for the key Software\Demo, with the value names Dir, Mode and Depth. Suppose the third RegSetValueExW returns 5, which StatusText writes as "access denied (5)". Today the text is: HKEY_CURRENT_USER\Software\Demo: access denied (5). Nothing in it points to Depth or says that Dir and Mode are already written. With the new code it is: HKEY_CURRENT_USER\Software\Demo, value "Depth": access denied (5); 2 of 3 changes were done before it.

I move the composition of the text into one function, FailureText, which takes a pointer to the value's name, null when the failure concerns the key. Check gets the same pointer as a last parameter that defaults to null, so calls that pass only a status, a scope and a path keep producing exactly the text they produce now. A pointer suits this better than an empty string, because an empty name is legitimate: it is the key's default value. For that case the text says "default value" instead of showing a pair of empty quotes.

For Apply I add CheckChange, which uses the same text and appends the count. The alternative is to catch CToolError around the body of the loop and throw a new one with a longer text. However, that would also catch a CToolError coming out of the progress callback, and it would still need the value's name from somewhere. Passing i and changes.size() to the check is more direct, and the text is composed after a failure, not for every change that succeeds.

When i is 0, no count is added. A call with a single change that fails therefore gains the value's name at most, and "0 of 1" never appears. The count is about finished changes, in the same sense as the progress report: a deletion that finds nothing counts as done, because ERROR_FILE_NOT_FOUND is still accepted there. If RegDeleteTreeW fails partway through a tree, the text gives the changes before that deletion and makes no claim about the tree itself.

In Apply I also have to keep the two kinds of failure apart. When key.Create fails, the key is the problem even if the change is meant to set a value, so that call passes null and the text names the key alone. After the later calls, the value is named if the kind is eSetValue or eDeleteValue. For eDeleteKey the name is left out, since m_value means nothing there. The exception type and eFailed are the same as before, so code that looks at m_result is unaffected.

A test should pin down the text for a named value, for the default value and for a failing key.Create, which must not mention a value. It should also check that a failure at the first change carries no count and that one at the third of three says "2 of 3". Provoking a refusal of one value in a real registry is awkward, so whether the existing tests have a suitable way to do it still has to be checked.

@@ -14,11 +14,35 @@
     return scope.m_nHive == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-void Check(LSTATUS lStatus, const CScope& scope, const CText& sPath)
+/// The key, the value unless \p pName is null, and the status.
+std::string FailureText(LSTATUS lStatus, const CScope& scope, const CText& sPath, const CText* pName)
+{
+    std::string sText = std::string(scope.m_sHiveName) + "\\" + Utf8(sPath);
+    // The default value of a key has an empty name.
+    if (pName != nullptr && pName->empty())
+        sText += ", default value";
+    else if (pName != nullptr)
+        sText += ", value \"" + Utf8(*pName) + "\"";
+    return sText + ": " + StatusText(lStatus);
+}
+
+/// \p pName is the value that the status is about, null when it is about the key.
+void Check(LSTATUS lStatus, const CScope& scope, const CText& sPath, const CText* pName = nullptr)
 {
     if (lStatus != ERROR_SUCCESS)
-        throw CToolError(eFailed,
-                         std::string(scope.m_sHiveName) + "\\" + Utf8(sPath) + ": " + StatusText(lStatus));
+        throw CToolError(eFailed, FailureText(lStatus, scope, sPath, pName));
+}
+
+/// The same for one of \p nAll changes. The \p nDone before it are not taken back, so a failure tells of them.
+void CheckChange(LSTATUS lStatus, const CChange& change, const CText* pName, std::size_t nDone,
+                 std::size_t nAll)
+{
+    if (lStatus == ERROR_SUCCESS)
+        return;
+    std::string sText = FailureText(lStatus, *change.m_pScope, change.m_sPath, pName);
+    if (nDone != 0)
+        sText += "; " + std::to_string(nDone) + " of " + std::to_string(nAll) + " changes were done before it";
+    throw CToolError(eFailed, sText);
 }
 
 /// False when there is no such key.
@@ -125,7 +149,7 @@
         lStatus = QueryValue(hKey, value);
         if (lStatus == ERROR_FILE_NOT_FOUND)
             continue; // gone meanwhile
-        Check(lStatus, scope, sPath);
+        Check(lStatus, scope, sPath, &sName);
         key.m_values.push_back(std::move(value));
     }
     return key;
@@ -140,7 +164,7 @@
     const LSTATUS lStatus = QueryValue(key, value);
     if (lStatus == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
-    Check(lStatus, scope, sPath);
+    Check(lStatus, scope, sPath, &sName);
     return value;
 }
 
@@ -165,16 +189,17 @@
             lStatus = ::RegDeleteTreeW(RootOf(*change.m_pScope), change.m_sPath.c_str());
         }
         else if (key.Get() == nullptr || !IsSameKey(change, changes[i - 1]))
-            Check(key.Create(RootOf(*change.m_pScope), change.m_sPath.c_str(), KEY_READ | KEY_WRITE),
-                  *change.m_pScope, change.m_sPath);
+            CheckChange(key.Create(RootOf(*change.m_pScope), change.m_sPath.c_str(), KEY_READ | KEY_WRITE),
+                        change, nullptr, i, changes.size());
         // Creating a key needs nothing more than the Create call above.
         if (change.m_eKind == CChange::eSetValue)
             lStatus = ::RegSetValueExW(key.Get(), value.m_sName.c_str(), 0, value.m_dwType,
                                        value.m_data.data(), static_cast<DWORD>(value.m_data.size()));
         else if (change.m_eKind == CChange::eDeleteValue)
             lStatus = ::RegDeleteValueW(key.Get(), value.m_sName.c_str());
+        const bool bValue = change.m_eKind == CChange::eSetValue || change.m_eKind == CChange::eDeleteValue;
         if (lStatus != ERROR_FILE_NOT_FOUND) // nothing to delete
-            Check(lStatus, *change.m_pScope, change.m_sPath);
+            CheckChange(lStatus, change, bValue ? &value.m_sName : nullptr, i, changes.size());
         // Progress is reported after each change, with the count done and the total.
         progress(i + 1, changes.size());
     }
